Make the choice of where a dragged trim handle lands readable apart from the drag bookkeeping. Today dragHandle weighs the nearest beat against the silence edge by overwriting its own pointer position and a snap flag in several branches, between storing the drag session and writing the clip. The test for being within reach of the silence edge is also spelled out separately in dragHandle and dragSpan, so the copies can drift apart. The choice should follow from the clip, the handle, the grid and the pointer alone, and the reach rule should exist once. Every drag must land exactly where it does now.

dragHandle does two different jobs in one body. It keeps the state of a drag, meaning the copy for undo, the session and the last pointer place, and it also decides what the pointer is aiming at. The decision is plain arithmetic on the clip, the handle, the beat grid and a fraction, but it sits between state changes and works by mutation, so a reader has to follow both at once.

The mutation is the awkward part. x starts as a copy of fraction, is used for the pan zone, the session and the stored last drag, and is then overwritten with a beat or a silence edge. Its meaning therefore changes halfway through the function. The comment above setLastDrag has to point out that the pointer's place is kept before snapping, because moving that call further down would silently store the snapped position instead.

The snap flag has the same problem. It starts from the session's setting, and three branches set it to false once they have chosen a target. Two of those branches, the one for a start with hardly any silence and the final one, do exactly the same thing: they take the nearest beat if there is one and otherwise leave everything alone. They differ only in why the silence edge is not a candidate.

The rule for being near the silence edge is repeated as well. dragHandle asks it once for the handle's stored position and once, inverted, for the pointer. dragSpan then writes it out again for the end handle with its own 1 - now.silenceEnd. If somebody adjusts the rule in one of these expressions, a session opened by a span and one opened by a single handle start to disagree about whether the handle stands on the edge.

I want the decision to be a function of values. A small struct, DragAim, holds the two things the branches currently overwrite: the fraction, and whether TrimRules::dragTarget may still pull the handle onto the silence edge. snappedAim takes the pointer's aim and returns the chosen one. Because the pointer's aim is const in dragHandle, nothing can confuse the pointer with the target any more, and x is no longer needed: every use before the choice reads fraction directly.

The reason for leaving the silence edge out of the choice moves into offersSilenceEdge. It refuses a start silence shorter than 5 ms and otherwise asks allows whether the handle may stand on the edge. With that question answered first, snappedAim has two outcomes. Without an edge it takes the nearest beat, or returns the pointer's aim unchanged when no beat is accepted. With an edge it takes the nearer of the two and turns the later silence snap off.

The order of the comparison matters, so I keep it as it is. Take a start handle with the pointer at 0.32, a beat at 0.30 and an allowed edge at 0.35 in a 4 s clip. The silence is 1.4 s, so the edge is offered. Today the distances 0.02 and 0.03 make x 0.30 and snap false. snappedAim compares the same two distances with the same <= and returns 0.30 with silenceSnap false, so dragTarget receives identical arguments. A tie still goes to the beat.

The short silence case deserves its own check. A silenceStart of 0.001 in a 4 s clip is 4 ms, which is under the limit of 0.005 s. Today the first branch replaces x only if nearest exists; with no accepted beat, both x and snap keep their values. In the new form offersSilenceEdge returns false, and snappedAim hands the pointer's aim back, including its silenceSnap. Returning false for silenceSnap there would be a quiet behaviour change, because dragTarget could no longer snap, so the fallback must return the whole pointer aim and not just its fraction.

The end handle has no such limit on short silence, and I leave that asymmetry in place. The condition applies to Handle::start only, and for the end handle the edge is offered whenever allows accepts it, even when silenceEnd is zero. In that case the edge is probably the very end of the clip, which is a sensible thing to land on. Requiring some silence inside offersSilenceEdge would look tidier but would take that target away.

For the reach rule I add nearSilenceEdge, which is true only if the side has silence and the position is closer to its edge than silenceReach. The onEdge value in dragHandle and the one in dragSpan become direct calls. The place where a session gets its snapping back needs more care, since it is not simply the negation: it also requires that there is silence. I keep that requirement beside the negated call, so a side without silence does not switch a session's snapping on here.

The example in the comment there works as a check. With the edge at 0.10 and a session that began on it, a pointer at 0.12 is within reach, so nearSilenceEdge is true and the session stays free. At 0.14 it is false, the side has silence, and the session is set to snap. Both results match what the expression with hasSilence and std::fabs gives today.

I consider moving the session handling out too, into something that returns the next DragSession. A first move that begins on the edge but whose pointer is already far away currently calls setTrimDrag twice, once with snapping off and once with it on. Folding this into one value would drop the intermediate assignment, and that could change how often observers are notified. It gains little, so the two assignments stay in dragHandle, and only their conditions get shorter.

Free movement stays a matter for dragHandle. When free is set or there is no grid, the aim is the pointer itself, with the session's snapping passed through to dragTarget, exactly as happens today when the snapping block is skipped. I prefer that condition at the call site, because snappedAim can then take a BeatGrid by reference and need not know about the modifier key or an absent grid.

Callers see no difference: dragHandle, dragSpan and their parameters are unchanged, and the trim tests already drive both through the model. Tests of this area should pin down the beat and edge choice on both sides of a tie, a start silence under 5 ms with and without an accepted beat, an edge that would leave too little of the clip, and the 0.12 and 0.14 pair for a session that begins on the edge. A span whose end lands near the silence edge should open the same kind of session as grabbing the end handle there.

@@ -44,6 +44,42 @@
 bool allows(const Recording& clip, Handle handle, double fraction) {
     return handle == Handle::start ? AppModel::inHandleLimit(clip, fraction).allowed
                                    : AppModel::outHandleLimit(clip, fraction).allowed;
+}
+
+// Whether a position lies within reach of the silence edge on the handle's side. A side without
+// silence has no edge to be near to.
+bool nearSilenceEdge(const Recording& clip, Handle handle, double fraction) {
+    return silenceOf(clip, handle) > 0 && std::fabs(fraction - silenceEdge(clip, handle)) < silenceReach;
+}
+
+// Whether the silence edge is a target beside the beats.
+bool offersSilenceEdge(const Recording& clip, Handle handle) {
+    // Less than 5 ms of silence at the start is not offered, only beats are. A silenceStart of
+    // 0.001 in a 4 s clip is 4 ms and falls under this.
+    if (handle == Handle::start && clip.silenceStart * clip.duration < 0.005) return false;
+    return allows(clip, handle, silenceEdge(clip, handle));
+}
+
+// What one move of a handle aims at, before TrimRules::dragTarget limits it.
+struct DragAim {
+    double fraction = 0;
+    bool silenceSnap = false;  // dragTarget may still pull the handle onto the silence edge
+};
+
+// The beat or silence edge a move takes for the pointer's aim. Without either, the pointer's aim is
+// returned as it is. A chosen target has silenceSnap off, so that dragTarget does not pull it to the
+// silence edge as well.
+DragAim snappedAim(const Recording& clip, Handle handle, const BeatGrid& grid, const DragAim& pointer) {
+    // Points that would leave less than the minimum length are passed over.
+    const auto accepted = [&](double point) { return allows(clip, handle, point); };
+    const auto nearest = nearestGridPoint(grid, pointer.fraction, accepted);
+    if (!offersSilenceEdge(clip, handle)) return nearest ? DragAim{nearest->fraction, false} : pointer;
+    // The nearer of beat and silence edge wins, and the beat wins a tie. With the pointer at 0.32, a
+    // beat at 0.30 and the edge at 0.35, the handle goes to 0.30.
+    const double edge = silenceEdge(clip, handle);
+    const bool beatWins =
+        nearest && std::fabs(nearest->fraction - pointer.fraction) <= std::fabs(edge - pointer.fraction);
+    return DragAim{beatWins ? nearest->fraction : edge, false};
 }
 
 std::optional<int> highlightIndex(const std::optional<BeatGrid>& grid, double position) {
@@ -87,15 +123,14 @@
 
 void AppModel::dragHandle(Handle handle, bool free, std::optional<WaveAxis> axis, double fraction) {
     if (!std::isfinite(fraction) || !selectedRecordingPointer()) return;
-    double x = fraction;
 
     if (zoomWindow_) {
         const auto [lo, hi] = *zoomWindow_;
         // For a window from 0.2 to 0.6 the zone is 0.012 wide, so a pointer at 0.21 pans the
         // window left by 0.04 of its width, to 0.184 if the base window reaches that far.
         const double zone = edgePanZone * (hi - lo);
-        if (x <= lo + zone) panZoomWindow(-edgePanStep);
-        if (x >= hi - zone) panZoomWindow(edgePanStep);
+        if (fraction <= lo + zone) panZoomWindow(-edgePanStep);
+        if (fraction >= hi - zone) panZoomWindow(edgePanStep);
     }
 
     // This is a copy because setTrimEdge changes the stored clip.
@@ -103,51 +138,30 @@
     // Only the first move of a drag stores the clip, so undo returns to the state before the drag
     // and not to the previous move.
     if (!dragStartRecording_) setDragStartRecording(clip);
-    const double edge = silenceEdge(clip, handle);
-    const bool hasSilence = silenceOf(clip, handle) > 0;
     // Grabbing the other handle starts a new session, with its own decision about the silence
     // edge.
     if (!trimDrag_ || trimDrag_->handle != handle) {
         // A drag that starts on the silence edge may leave it freely.
-        const bool onEdge = hasSilence && std::fabs(positionOf(clip, handle) - edge) < silenceReach;
+        const bool onEdge = nearSilenceEdge(clip, handle, positionOf(clip, handle));
         setTrimDrag(TrimRules::DragSession{handle, {!onEdge}});
     }
     // A session that began on the edge gets its snapping back once the pointer is far enough away.
     // With the edge at 0.10, 0.12 still moves freely and 0.14 turns snapping on.
-    if (!trimDrag_->snapping.silenceEdge && hasSilence && std::fabs(x - edge) >= silenceReach)
+    if (!trimDrag_->snapping.silenceEdge && silenceOf(clip, handle) > 0 &&
+        !nearSilenceEdge(clip, handle, fraction))
         setTrimDrag(TrimRules::DragSession{handle, {true}});
 
     // The pointer's place is kept before snapping, so that a change of the Ctrl key can replay the
     // same move with the other setting.
-    setLastDrag(LastDrag{handle, x, axis});
+    setLastDrag(LastDrag{handle, fraction, axis});
     installModifierMonitor();
 
     const auto grid = beatGrid(clip, axis ? axis : defaultAxis(clip));
-    bool snap = trimDrag_->snapping.silenceEdge;
-    if (grid && !free) {
-        // Points that would leave less than the minimum length are passed over.
-        const auto accepted = [&](double point) { return allows(clip, handle, point); };
-        const auto nearest = nearestGridPoint(*grid, x, accepted);
-        // Less than 5 ms of silence at the start is not offered as a target, only beats are. A
-        // silenceStart of 0.001 in a 4 s clip is 4 ms and falls under this.
-        if (handle == Handle::start && clip.silenceStart * clip.duration < 0.005) {
-            if (nearest) {
-                x = nearest->fraction;
-                snap = false;
-            }
-        } else if (accepted(edge)) {
-            // The nearer of beat and silence edge wins, and the beat wins a tie. With the pointer
-            // at 0.32, a beat at 0.30 and the edge at 0.35, the handle goes to 0.30.
-            x = nearest && std::fabs(nearest->fraction - x) <= std::fabs(edge - x) ? nearest->fraction : edge;
-            // The target is already chosen, so dragTarget must not pull it to the silence edge as
-            // well.
-            snap = false;
-        } else if (nearest) {
-            x = nearest->fraction;
-            snap = false;
-        }
-    }
-    const double position = TrimRules::dragTarget(handle, clip, {snap}, x);
+    const DragAim pointer{fraction, trimDrag_->snapping.silenceEdge};
+    // Free movement, or a clip without a grid, keeps the pointer's own aim, and only dragTarget may
+    // still snap it.
+    const DragAim aim = grid && !free ? snappedAim(clip, handle, *grid, pointer) : pointer;
+    const double position = TrimRules::dragTarget(handle, clip, {aim.silenceSnap}, aim.fraction);
     setTrimEdge(clip.id, handle, position);
 
     // The timer left by a key step would otherwise clear the highlight in the middle of the drag.
@@ -174,7 +188,7 @@
         dragHandle(Handle::start, free, axis, lo);
     }
     const Recording now = selectedRecording().value_or(before);
-    const bool onEdge = now.silenceEnd > 0 && std::fabs(now.outF - (1 - now.silenceEnd)) < silenceReach;
+    const bool onEdge = nearSilenceEdge(now, Handle::end, now.outF);
     // The calls above leave the session on whichever handle moved last, so it is set to the end
     // handle here, judged by where that handle now stands.
     setTrimDrag(TrimRules::DragSession{Handle::end, {!onEdge}});
